The lettering in the logo, the credit cards, the title strip and the loading picture is set at fixed sizes, and nothing checks how wide the words come out. Credit headings merely drop to a smaller size above six characters. Wide words can therefore run past the logo's hairlines or crowd a picture's edge. Text should stay within a sensible share of the picture's width, and the logo's letters within its hairlines. It should shrink only when its typeset width demands it. The small lines on one card should share a size. A long heading may come out larger than today.

These pictures all choose their text size as a fraction of the picture size and then draw without looking at the result. The logo uses `size / 9`, the title strip `size / 10` and `size / 24`, and the loading picture `size / 12` and `size / 26`. The size in pixels per em says nothing about the width, because the width also depends on the letters, the weight and the tracking. So a wide word in bold capitals can run much further across the picture than its author meant.

The credit cards are the one place that tries to deal with this. `std::strlen(card.heading) > 6` selects `size / 12` instead of `size / 9`, with a comment about staying inside the frame. That rule counts bytes, not width. It treats a heading of narrow letters like one of wide letters, it has only two steps, and it does not cover the smaller lines below the heading at all.

The information needed is already at hand, since `drawText` returns the width of the text in pixels and every call here ignores it. I can set the text once on a scratch image, compare the returned width with a limit, and choose a smaller size if it is too wide. The alternative is to tune the divisors by hand for each string, but that breaks again as soon as someone changes a word. A table of letter widths would duplicate what the font already knows.

The helper `fittedSize` starts from the intended size and returns it unchanged if the text fits. Otherwise it scales the size by `limit / taken` and measures again. The second measurement matters because rounding and glyph positioning probably keep the width from being exactly proportional to the size. Each round takes at least one pixel off the size, so the loop ends, and it stops at size 1. The division is safe, because it is reached only when `taken` is greater than a limit that is not negative.

The scratch image is square and as wide as the picture, and the text is centred on it. It therefore needs no more room beyond the edges than the same text needs when it is drawn into the real picture today. At 512 pixels this is a small cost for an offline generator. I prefer it to a tiny scratch image, which would rely on `drawText` clipping text that lies almost entirely outside.

For the logo, the natural limit is the hairlines. They run where `std::fabs(u - 0.5f) < 0.42f`, so they span 0.84 of the width, which is about 430 pixels at 512. The letters start at 512 / 9, which is 56. If the ten capitals average 0.74 em plus the 0.12 tracking, assuming tracking is counted in ems, they take about 481 pixels and overhang the lines by some 25 pixels on each side. With the new lines the first guess is 56 * 430 / 481, which is 50, and that size is measured in turn and reduced again if it is still a little too wide.

The logo has a further constraint: the colour picture and its alpha twin must have the same letters in the same place. Today both functions repeat the `textMask` call and the hairline test word for word. Fitting the text in two separate places would invite them to drift apart. I move the letters into `logoLetters` and the line test into `onLogoHairline`, and both pictures use them. The hairline strengths stay different, 0.8 in the colour picture and 0.7 in the alpha picture, and the halo is still blurred from the same mask.

For the other pictures I use one limit, 0.8 of the width. On a card this leaves a margin inside the frame, which stands at 0.45 to each side of the centre, while the text reaches at most about 0.4. On the title strip the hairlines fade over the outer 0.15 at each end, so text within 0.8 ends just inside the fade and not at the picture's edge. The loading picture has no frame, but the same margin suits it.

The title strip shows the effect most clearly. "SOLVENHEART" is set at 512 / 10, which is 51, with 0.15 tracking. If its eleven capitals average 0.75 em, the line takes about 505 of the 512 pixels and practically touches both edges. The limit is 409 pixels, so the first new guess is 51 * 409 / 505, which is 41, and at that size the estimate is about 406 pixels. The caption below it starts at 21, much smaller, so it probably keeps its size.

On the credit cards, every heading now starts from `size / 9`, and the character count goes away. "THANKS" has six characters, so it starts at 56 at a picture size of 512, as it does now. "TESSARVANE" has ten characters and gets 42 today. With the new rule it starts at 56 and shrinks only as far as the 409 pixel limit requires, so if it measures 470 pixels it ends up at 48. This heading can therefore be larger than before, which is intended. `<cstring>` was needed here for `strlen`, so its include goes too.

The small lines on a card need more than separate fitting, because three lines at three sizes would look like a mistake. I run through the lines first and let `body.size` fall to whatever the widest one needs, then draw them all at that size. Empty lines are skipped in both loops, as they are skipped in the drawing now. Their positions, colours and regular weight stay the same.

The functions keep their signatures, and the pack asks for each of these pictures at 512, so no caller has to change. A test should check at 512 that the colour logo is black outside the hairlines' span, allowing a pixel or so for rounding. It should also check that no bright lettering on the title strip lies in the outer tenth on either side, ignoring the rows of the hairlines. The alpha logo needs a looser check, because its halo spreads beyond the letters by design.

@@ -2,10 +2,53 @@
 #include "tex_recipes.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 const char* kTitle = "TESSARVANE";
+const float kLogoHalfWidth = 0.42f; // of the hairlines, which the letters must not outrun
+const float kTextWidth = 0.8f;      // share of the width that text may take in the other pictures
+
+// How a line of text is set: the intended size in pixels per em, and the share of the picture's
+// width it may take before it is set smaller.
+struct TextStyle {
+    int size;
+    float maxWidth;
+    bool bold;
+    float tracking;
+};
+
+// The style's size, or a smaller one if the typeset text would be wider than the style allows.
+int fittedSize(int width, const char* text, const TextStyle& style) {
+    const int limit = int(style.maxWidth * width);
+    Image scratch(width, width); // painted on only to learn the width of the text
+    int size = style.size;
+    while (size > 1) {
+        const int taken = drawText(scratch, text, 0.5f, 0.5f, size, Rgb{}, style.bold,
+                                   style.tracking);
+        if (taken <= limit) break;
+        // The width may not follow the size exactly, so the new size is measured again.
+        size = std::max(1, std::min(size - 1, size * limit / taken));
+    }
+    return size;
+}
+
+// Draws one horizontally centred line at its fitted size.
+void drawFitted(Image& img, const char* text, float cv, const TextStyle& style, Rgb colour) {
+    drawText(img, text, 0.5f, cv, fittedSize(img.width, text, style), colour, style.bold,
+             style.tracking);
+}
+
+// The logo's colour file and its alpha twin must line up, so both take their shapes from here.
+Gray logoLetters(int size) {
+    const TextStyle style{size / 9, 2 * kLogoHalfWidth, true, 0.12f};
+    return textMask(size, size, kTitle, 0.5f, 0.5f, fittedSize(size, kTitle, style), style.bold,
+                    style.tracking);
+}
+
+bool onLogoHairline(float u, float v) {
+    return (std::fabs(v - 0.41f) < 0.002f || std::fabs(v - 0.59f) < 0.002f) &&
+           std::fabs(u - 0.5f) < kLogoHalfWidth;
+}
 
 Gray blurred(Gray g, int radius) {
     blurWrap(g, radius, 3);
@@ -16,14 +59,12 @@
 // The logo: the title in wide-spaced capitals with a hairline above and below. The colour file
 // carries a cool gradient, the alpha twin the letters plus a soft halo.
 Image logoColour(int size) {
-    Gray text = textMask(size, size, kTitle, 0.5f, 0.5f, size / 9, true, 0.12f);
+    Gray text = logoLetters(size);
     return shade(size, size, [&](float u, float v) {
         Rgb top{1.0f, 1.0f, 1.0f}, bottom{0.6f, 0.8f, 1.0f};
         float t = clamp01((v - 0.44f) / 0.12f);
         Rgb letters = mixRgb(top, bottom, t);
-        float line = (std::fabs(v - 0.41f) < 0.002f || std::fabs(v - 0.59f) < 0.002f) &&
-                     std::fabs(u - 0.5f) < 0.42f;
-        float k = std::max(text.sampleWrap(u, v), line ? 0.8f : 0.0f);
+        float k = std::max(text.sampleWrap(u, v), onLogoHairline(u, v) ? 0.8f : 0.0f);
         // Black around the letters: the strips that draw this picture without its alpha add it
         // onto the scene, so anything but black would show as a pale card behind the title.
         return mixRgb(Rgb{0.0f, 0.0f, 0.0f}, letters, k);
@@ -31,12 +72,10 @@
 }
 
 Image logoAlpha(int size) {
-    Gray text = textMask(size, size, kTitle, 0.5f, 0.5f, size / 9, true, 0.12f);
+    Gray text = logoLetters(size);
     Gray halo = blurred(text, std::max(2, size / 96));
     return shade(size, size, [&](float u, float v) {
-        float line = (std::fabs(v - 0.41f) < 0.002f || std::fabs(v - 0.59f) < 0.002f) &&
-                     std::fabs(u - 0.5f) < 0.42f;
-        float k = std::max(std::max(text.sampleWrap(u, v), line ? 0.7f : 0.0f),
+        float k = std::max(std::max(text.sampleWrap(u, v), onLogoHairline(u, v) ? 0.7f : 0.0f),
                            clamp01(halo.sampleWrap(u, v) * 1.4f) * 0.45f);
         return grey(k);
     });
@@ -66,13 +105,18 @@
             return Rgb{paper, paper * 1.05f, paper * 1.3f} + Rgb{0.7f, 0.8f, 1.0f} * frame;
         },
         2);
-    const int headingSize =
-        std::strlen(card.heading) > 6 ? size / 12 : size / 9; // stay inside the frame
-    drawText(img, card.heading, 0.5f, 0.32f, headingSize, Rgb{1.0f, 0.95f, 0.85f}, true, 0.1f);
+    // The frame stands 0.45 to each side of the centre, so kTextWidth leaves a margin inside it.
+    drawFitted(img, card.heading, 0.32f, {size / 9, kTextWidth, true, 0.1f},
+               Rgb{1.0f, 0.95f, 0.85f});
+    // The widest line decides the size of all the small lines on the card.
+    TextStyle body{size / 18, kTextWidth, false, 0.0f};
+    for (const char* line : card.lines) {
+        if (line[0]) body.size = fittedSize(size, line, body);
+    }
     for (int i = 0; i < 3; ++i) {
         if (card.lines[i][0]) {
-            drawText(img, card.lines[i], 0.5f, 0.52f + 0.1f * i, size / 18, Rgb{0.8f, 0.85f, 0.95f},
-                     false);
+            drawText(img, card.lines[i], 0.5f, 0.52f + 0.1f * i, body.size,
+                     Rgb{0.8f, 0.85f, 0.95f}, body.bold, body.tracking);
         }
     }
     return img;
@@ -87,9 +131,10 @@
         float fade = smoothstep(0.0f, 0.15f, u) * smoothstep(0.0f, 0.15f, 1.0f - u);
         return Rgb{0.1f, 0.12f, 0.16f} * band + grey(0.5f * lines * fade);
     });
-    drawText(img, "SOLVENHEART", 0.5f, 0.46f, size / 10, Rgb{0.95f, 0.95f, 1.0f}, true, 0.15f);
-    drawText(img, "tessarvane \xC2\xB7 the last scene", 0.5f, 0.56f, size / 24,
-             Rgb{0.7f, 0.75f, 0.85f}, false, 0.1f);
+    drawFitted(img, "SOLVENHEART", 0.46f, {size / 10, kTextWidth, true, 0.15f},
+               Rgb{0.95f, 0.95f, 1.0f});
+    drawFitted(img, "tessarvane \xC2\xB7 the last scene", 0.56f,
+               {size / 24, kTextWidth, false, 0.1f}, Rgb{0.7f, 0.75f, 0.85f});
     return img;
 }
 
@@ -117,7 +162,9 @@
             return Rgb{0.9f, 0.8f, 0.7f} * k + Rgb{0.5f, 0.35f, 0.25f} * glow;
         },
         2);
-    drawText(img, "TESSARVANE", 0.5f, 0.76f, size / 12, Rgb{0.95f, 0.92f, 0.88f}, true, 0.12f);
-    drawText(img, "loading", 0.5f, 0.85f, size / 26, Rgb{0.6f, 0.55f, 0.5f}, false, 0.3f);
+    drawFitted(img, kTitle, 0.76f, {size / 12, kTextWidth, true, 0.12f},
+               Rgb{0.95f, 0.92f, 0.88f});
+    drawFitted(img, "loading", 0.85f, {size / 26, kTextWidth, false, 0.3f},
+               Rgb{0.6f, 0.55f, 0.5f});
     return img;
 }
